The hex helper behind the byte strings in the string encoding tests misreads malformed input without complaint. A digit left over at the end is dropped, a space shifts the later digits into wrong pairs, and a pair such as "6g" or "-1" still yields some byte. A mistyped row can therefore test other bytes than it shows, and an expectation that decoding fails may pass for the wrong reason. Malformed hex should fail the test that uses it and show the offending text. Spaces between bytes should simply be allowed. The helper's own rules should be covered by a test.

The weak point is `hexData`, which turns the hex literals of these tests into bytes. It steps through the string two characters at a time and passes each pair to `std::stoi` with base 16. That function is a lenient parser: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use without reporting that something was left over. The loop condition `i + 1 < hex.size()` adds a second leniency, because a lone digit at the end is never looked at.

The existing comment admits two of these effects. It says that a single digit at the end is dropped and that spaces must be removed first. The second rule is left to the caller: `withoutSpaces` exists to serve it, and `EncodesAndDecodesEachEncodingExactly` calls it before `hexData`. A caller that forgets this step gets wrong bytes and no hint of the cause.

For "20 6f6b" the present lines read "20" as 0x20, then " 6" as 0x06, then "f6" as 0xF6, and they drop the final "b". The result is the bytes 20 06 f6, although the text plainly means 20 6f 6b. With the new lines the space is skipped, because it stands where a new byte would begin, and the result is 20 6f 6b.

For "d6d" the present lines give the single byte 0xD6. With the new lines, the pair that starts at offset 2 has only one character, so the helper reports a failure that names offset 2 and the whole string, and it returns empty data. "6g" behaves in a similar way: today it becomes 0x06, because `std::stoi` is satisfied with the first digit, while the new check sees that parsing stopped before the end of the pair.

This matters most for tests that expect a conversion to fail. A literal that lost a digit can still be invalid in its encoding, so `decodeString` would still give `std::nullopt` and the test would stay green while checking a different sequence from the one written down. A test that expects exact text would probably expose the typing error, but as a confusing mismatch in the conversion and not as a fault in the literal. The literals in use are probably all well formed, so I treat this as a hole in the checking and not as a wrong result that exists today.

I parse each pair with `std::from_chars` into a `uint8_t`. For an unsigned type it takes no sign, it never skips whitespace, and in base 16 it does not recognise an "0x" prefix. Comparing the returned pointer with the end of the pair then covers every case in which a character was not used. Two hex digits always fit in a byte, so there is no range error to handle separately. Keeping `std::stoi` and checking its position argument would not be enough, because " 6" and "-1" are both consumed to the end. The explicit size check is still needed, since a single digit on its own parses cleanly.

For reporting I choose `ADD_FAILURE` and not an exception. A non-fatal failure is recorded while the caller's `SCOPED_TRACE` is active, so the row's label appears next to the offending hex, and the remaining rows of a table still run. An exception would end the test at the first bad row. After reporting, the helper returns empty data immediately, so one bad literal gives one report from `hexData` and no half-built byte string reaches the conversion.

A space is accepted only outside a pair. Allowing it anywhere would be simpler to state, but "2 06" is more likely a slip than a deliberate grouping, so it is refused. Once the helper handles spaces itself, `withoutSpaces` has no purpose left, and the round-trip test can pass `s.hex` directly. The comment on `hexData` has to change as well, because its warnings about dropped digits and spaces become false, and the opening comment of the file should mention the stricter behaviour.

The helper now has rules of its own, so it deserves a test. Accepted input should include the empty string, digits in both cases, and spaces before, between and after bytes. Refused input should include a leftover digit, a space inside a pair, a sign, a second character that is not a digit, and an "0x" prefix. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the reported failure and requires exactly one whose message contains a given text. I match on the offset, so the test also fixes where the problem is located, and I check that the returned data is empty.

Nothing in the conversion code is involved, and the expectations on `encodeString` and `decodeString` keep their form. For well-formed hex without spaces, the new loop yields the same bytes as the old one. The risk is therefore limited to a literal that is already malformed, and in that case a failing test is exactly what I want.

@@ -2,16 +2,19 @@
  * Checks the conversion between UTF-8 text and encoded bytes, and the lookups that turn encoding
  * values into charset names, display names and string class values and back. The tests are mostly
  * tables: each row carries a label for SCOPED_TRACE, and one loop runs the same expectations over
- * the rows. Byte strings are written as hex and built by hexData. Conversions are strict in both
+ * the rows. Byte strings are written as hex and built by hexData, which lets spaces stand between
+ * bytes and reports malformed hex as a test failure. Conversions are strict in both
  * directions: input that cannot be converted whole gives std::nullopt, while empty input gives an
  * empty result. Decoding and encoding share converters kept per thread, so some tests run
  * conversions after a failure and on several threads at once.
  */
 #include "platform/foundation/string_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,16 +23,53 @@
 namespace qimu {
 namespace {
 
-// Reads two digits at a time, so "d6d0" gives the bytes 0xD6 and 0xD0. The bound i + 1 < size()
-// also holds for an empty string, and a single digit left at the end is dropped. Spaces must be
-// removed first: in "20 6f6b" the second pair would be " 6", which std::stoi reads as 6, and the
-// later digits would be paired wrongly.
+// Reads two digits at a time, so "d6d0" gives the bytes 0xD6 and 0xD0. Spaces may stand between
+// bytes but not inside a pair. Anything else, such as a single digit left at the end, fails the
+// running test and gives no bytes: a mistyped row must not quietly test other bytes than it shows.
 Data hexData(std::string_view hex) {
   Data out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    uint8_t byte = 0;
+    // from_chars takes no sign, space or "0x", and stops at the first character it cannot use.
+    if (pair.size() < 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+      ADD_FAILURE() << "malformed hex at offset " << i << " in \"" << hex << "\"";
+      return Data();
+    }
+    out.push_back(byte);
+    i += 2;
   }
   return out;
+}
+
+TEST(StringEncodingTest, HexDataRefusesMalformedHex) {
+  EXPECT_EQ(hexData(""), Data());
+  EXPECT_EQ(hexData("D6d0"), (Data{0xd6, 0xd0}));
+  EXPECT_EQ(hexData(" 20 6f6b "), (Data{0x20, 0x6f, 0x6b}));
+  struct Case {
+    const char* label;
+    const char* hex;
+    const char* where;  // part of the failure message
+  };
+  const Case cases[] = {
+      {"digit left at the end", "d6d", "offset 2"},
+      {"space inside a pair", "d6 2 06", "offset 3"},
+      {"sign", "-1", "offset 0"},
+      {"second character not a digit", "616g", "offset 2"},
+      {"prefix", "0x61", "offset 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Data out{0xff};
+    EXPECT_NONFATAL_FAILURE(out = hexData(c.hex), c.where);
+    EXPECT_EQ(out, Data());
+  }
 }
 
 // Text and the bytes it has in an encoding (computed with an independent converter).
@@ -61,15 +101,10 @@
     {"UTF-16 with mark", kCFStringEncodingUnicode, "中a", "fffe2d4e6100"},
 };
 
-std::string withoutSpaces(std::string s) {
-  std::erase(s, ' ');
-  return s;
-}
-
 TEST(StringEncodingTest, EncodesAndDecodesEachEncodingExactly) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.label);
-    const Data bytes = hexData(withoutSpaces(s.hex));
+    const Data bytes = hexData(s.hex);
     EXPECT_EQ(encodeString(s.text, s.encoding), bytes);
     EXPECT_EQ(decodeString(bytes, s.encoding), s.text);
   }
